Whether one of Qt's scale variables counts as the user's choice, and whether it is passed over because Qt cannot draw the window with it, is decided from two separate lists. QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS stand in both, with their undrawable check wired in each time, and their names are spelled out again where the values are read. A change to one list can silently miss the other. Please have what is known about each variable stated in one place that both decisions draw on. The results, the order of the returned variables and the environment afterwards must stay exactly as they are.

Two public functions here ask related questions about the same environment variables. user_sets_scale asks whether any of them holds a value that counts as the user's choice, and it walks kQtScaleVariables for that. pass_over_undrawable_scales asks which of them hold a value that Qt takes but cannot draw with, and it walks its own braced list of two std::pair values. QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are in both lists, so the knowledge about them is split.

The two lists are joined only by convention. scale_factor_counts returns global_factor() && !global_undrawable(), and the loop in pass_over_undrawable_scales pairs the same name with global_undrawable. screen_factors_count and screens_undrawable relate in the same way. If someone gives a third variable an undrawable check in only one of the lists, the program either removes a variable that user_sets_scale would have counted, or ignores a value that stays in the environment for Qt to read. The compiler notices neither mistake.

The rule behind both wrappers is the same: a variable counts when Qt takes its value and that value is not undrawable. I want that rule written once. Each variable then needs three facts: its name, a function that says whether Qt takes the value, and, for the two variables that have one, a function that says whether the value is undrawable. A small struct, ScaleVariable, holds these, and two member functions derive the answers: to_pass_over and counts. The two wrapper functions then have no purpose left.

A smaller remedy is to keep the pairs and only share the names. That removes the repeated spelling but leaves the undrawable checks wired up twice, which is the part that can drift. The opposite extreme is a class hierarchy with one type per variable, which is far too heavy for seven rows of constant data. A struct of function pointers keeps the table constexpr and close to the present style, because the pairs already carry a pointer to a function that takes the name.

Most rows have no undrawable check, so that member defaults to nullptr and to_pass_over tests it before calling it. A row such as QT_USE_PHYSICAL_DPI therefore gives just a name and taken_as_number, as it does today, and its counts() reduces to taken(name). In pass_over_undrawable_scales those five rows are skipped by the continue, so walking the whole table instead of two pairs appends and unsets nothing more than before.

Order needs care, because pass_over_undrawable_scales returns a list and unsets variables as it goes. The existing comment says that QT_SCALE_FACTOR comes first, since whether it stays changes the scale of every screen. The table already begins with QT_SCALE_FACTOR followed by QT_SCREEN_SCALE_FACTORS, so iterating over it keeps that sequence. Each check still runs only when the loop reaches its row, after any earlier variable has been unset. The order now matters in the table itself, so the comment belongs there, where someone sorting the rows would read it.

QT_SCALE_FACTOR needs a function for the taken column. Its test is not one of the generic ones, because it depends on global_factor, which differs between Qt 5 and Qt 6. I add taken_as_factor, which ignores its argument and returns global_factor().has_value(). For QT_SCREEN_SCALE_FACTORS the column is simply taken_if_set, the test that screen_factors_count makes first today.

global_factor itself has two early returns, one in each preprocessor branch, and the branches differ in only two respects: how the text is read, and whether the factor must be positive. I let the Qt 5 branch fold its extra condition into number, and share one return after the #endif. I keep qgetenv for Qt 5 and qEnvironmentVariable for Qt 6 as they are, since merging the two ways of reading could change which texts parse. A not-a-number factor under Qt 5 still fails factor > 0, so it is still rejected.

Take QT_SCALE_FACTOR=0.5 on a desktop scale of 1, with the other variables unset. The whole scale is 0.5, and qt_draws_whole accepts nothing below 1. Today the loop finds global_undrawable true, appends the name with the value 0.5 and unsets the variable. With the table, to_pass_over on the first row calls the same function and the same entry is appended. Calling user_sets_scale before that gives false both ways: today through scale_factor_counts, afterwards because counts() sees a taken value that is to be passed over. Calling it after that also gives false, because the variable is gone.

With QT_SCALE_FACTOR=-1 the branches of global_factor differ. Under Qt 5, toDouble succeeds but the factor is not positive, so the function returns std::nullopt; with the folded condition, number becomes false and the shared return gives the same std::nullopt. Under Qt 6 the function returns -1 in both forms, and it is the undrawable check that turns the value down. With abc, toDouble leaves number false in either version and the variable counts as unset, as before.

The two names that are read directly as well as listed become constants, kScaleFactorName and kScreenFactorsName, so that the value being judged and the variable being unset cannot come apart through a typing slip. The other five names occur only in their rows and stay as literals. Since std::pair is no longer used here, <utility> is not needed either. The comment above taken_as_number describes a list of variables although it stands over two functions, so I reword it to say what those functions answer, and the struct takes over the description of the variables.

Callers notice nothing. The start-up code iterates over the returned name and value pairs, whose type and order are the same, and the fitting code just reads the bool from user_sets_scale. The existing tests call both functions and should hold without changes. What they most need to pin down is the combined case: both variables undrawable at once, returned with QT_SCALE_FACTOR first and both unset afterwards, and a variable without an undrawable check, such as QT_USE_PHYSICAL_DPI=1, left in the environment and still counted as the user's choice.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
-#include <utility>
 
 #include "fit.h"
 #include "metrics.h"
@@ -22,8 +21,12 @@
 // The largest side of an X11 window, in pixels: its sizes are 16-bit and its places signed.
 constexpr double kLargestWindowSide = 32767;
 
-// Qt's environment variables that set or turn off its scaling, each with whether Qt takes its
-// value: one Qt cannot read it passes over as if unset, and so does the fit.
+// The variables whose factors are read here, by name.
+constexpr char kScaleFactorName[] = "QT_SCALE_FACTOR";
+constexpr char kScreenFactorsName[] = "QT_SCREEN_SCALE_FACTORS";
+
+// Whether Qt takes the value of the variable `name`: one Qt cannot read it passes over as if
+// unset, and so does the fit.
 bool taken_as_number(const char* name) {
     bool number = false;
     qEnvironmentVariableIntValue(name, &number);
@@ -35,20 +38,23 @@
 std::optional<double> global_factor() {
     bool number = false;
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    const double factor = qgetenv("QT_SCALE_FACTOR").toDouble(&number);
-    if (!number || !(factor > 0)) return std::nullopt;
+    const double factor = qgetenv(kScaleFactorName).toDouble(&number);
+    number = number && factor > 0;
 #else
-    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&number);
+    const double factor = qEnvironmentVariable(kScaleFactorName).toDouble(&number);
+#endif
     if (!number) return std::nullopt;
-#endif
     return factor;
 }
+
+// Whether Qt takes the value of QT_SCALE_FACTOR, the one variable read as global_factor reads it.
+bool taken_as_factor(const char*) { return global_factor().has_value(); }
 
 // The factors Qt takes from QT_SCREEN_SCALE_FACTORS, "2;1.5" or "HDMI-1=2;DP-1=1.5": a positive
 // number, each in place of the desktop's scale for its screen; the others Qt passes over.
 QList<double> screen_factors() {
     QList<double> factors;
-    const QString factors_text = qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS");
+    const QString factors_text = qEnvironmentVariable(kScreenFactorsName);
     for (const QString& item : factors_text.split(QLatin1Char(';'))) {
         // Qt 5 reads "=2" as a factor with no name, which is no number; Qt 6 as one named "".
         const int equals = int(item.lastIndexOf(QLatin1Char('=')));
@@ -75,14 +81,30 @@
                        [global](double factor) { return !qt_draws_whole(factor * global); });
 }
 
-bool scale_factor_counts(const char*) { return global_factor() && !global_undrawable(); }
-bool screen_factors_count(const char* name) { return taken_if_set(name) && !screens_undrawable(); }
+// One of Qt's environment variables that set or turn off its scaling.
+struct ScaleVariable {
+    const char* name;
+    // Whether Qt takes the value of the variable of that name.
+    bool (*taken)(const char*);
+    // Whether Qt takes the value and cannot draw the window with it; null where that is not judged.
+    bool (*undrawable)() = nullptr;
 
-constexpr std::pair<const char*, bool (*)(const char*)> kQtScaleVariables[] = {
-    {"QT_SCALE_FACTOR", scale_factor_counts},          {"QT_SCREEN_SCALE_FACTORS", screen_factors_count},
-    {"QT_ENABLE_HIGHDPI_SCALING", taken_as_number},    {"QT_AUTO_SCREEN_SCALE_FACTOR", taken_as_number},
-    {"QT_SCALE_FACTOR_ROUNDING_POLICY", taken_if_set}, {"QT_DEVICE_PIXEL_RATIO", taken_if_set},
-    {"QT_USE_PHYSICAL_DPI", taken_as_number}};
+    bool to_pass_over() const { return undrawable && undrawable(); }
+    // Whether the value stands as the user's choice of scale.
+    bool counts() const { return taken(name) && !to_pass_over(); }
+};
+
+// In the order they are judged and passed over. QT_SCALE_FACTOR first: whether it stays changes
+// the scale of every screen.
+constexpr ScaleVariable kQtScaleVariables[] = {
+    {kScaleFactorName, taken_as_factor, global_undrawable},
+    {kScreenFactorsName, taken_if_set, screens_undrawable},
+    {"QT_ENABLE_HIGHDPI_SCALING", taken_as_number},
+    {"QT_AUTO_SCREEN_SCALE_FACTOR", taken_as_number},
+    {"QT_SCALE_FACTOR_ROUNDING_POLICY", taken_if_set},
+    {"QT_DEVICE_PIXEL_RATIO", taken_if_set},
+    {"QT_USE_PHYSICAL_DPI", taken_as_number},
+};
 
 }  // namespace
 
@@ -102,19 +124,17 @@
 QList<QPair<QByteArray, QByteArray>> pass_over_undrawable_scales(double desktop) {
     desktop_scale = std::isfinite(desktop) && desktop > 0 ? desktop : 1;
     QList<QPair<QByteArray, QByteArray>> passed_over;
-    // QT_SCALE_FACTOR first: whether it stays changes the scale of every screen.
-    for (const auto& [name, undrawable] : {std::pair("QT_SCALE_FACTOR", global_undrawable),
-                                           std::pair("QT_SCREEN_SCALE_FACTORS", screens_undrawable)}) {
-        if (!undrawable()) continue;
-        passed_over.append({QByteArray(name), qgetenv(name)});
-        qunsetenv(name);
+    for (const ScaleVariable& variable : kQtScaleVariables) {
+        if (!variable.to_pass_over()) continue;
+        passed_over.append({QByteArray(variable.name), qgetenv(variable.name)});
+        qunsetenv(variable.name);
     }
     return passed_over;
 }
 
 bool user_sets_scale() {
     return std::any_of(std::begin(kQtScaleVariables), std::end(kQtScaleVariables),
-                       [](const auto& variable) { return variable.second(variable.first); });
+                       [](const ScaleVariable& variable) { return variable.counts(); });
 }
 
 }  // namespace fit
